The tests for the input factories exercise only some of the overloads. The overloads without a top-level tag are checked only for a missing file, and no channel is opened over a real file. The exception ladder is tried under ThrowOnError alone, and the input guard is not checked when an exception leaves its scope. A mistake in one overload could therefore pass unnoticed. Please cover every input factory overload with a good and a broken document, the ladder's null results, a text with a zero character, and guard messages for files and during unwinding.

The factory header declares six ways to open an input channel: bytes, a UniString text and a file location, each with a top-level tag or with XMLNoTopLevelTag. The test for good and bad documents reaches few of them. Its loop over the policies 0 and 2 sends the broken document through FromText, which takes bytes and a tag, and uses XMLNoTopLevelTag only with the path /no/such/file.xml. The remaining combinations have no check on a broken document.

This matters because each overload is its own small piece of forwarding code, probably a one-line lambda around a DOMReader constructor. Typical mistakes there are a dropped policy or the wrong constructor, and neither shows up when a sibling overload is tested. The missing file is also a weak stand-in for a file with bad content, because it fails before there is anything to parse.

I want one place that lists the six overloads over the same document, so that a good and a broken input run through the same set. AllFactories returns a vector of callables that leave only the ExceptionPolicy open. ThrownText already takes any callable with that parameter, so each entry can go straight into it. The alternative is to write six calls at each point of use, which repeats the argument lists three times and makes it easy to forget one.

The callables for the byte overloads hold a pointer into the caller's string, so that string has to outlive the vector. I state this in the comment above AllFactories, and in both tests the string is a local declared before the vector. The UniString text and the Location are captured by value, so they carry no such condition. The documents are plain ASCII, which means that building the text in the default character code cannot change them.

The file overloads need a real file. ScratchFile writes the document into the folder that testing::TempDir gives and removes the file in its destructor, so a failed assertion that returns early still cleans up. It writes in binary mode, so the bytes on disk are the bytes in the string. Each use has its own file name, because test cases of one binary may run as parallel processes and must not delete each other's input.

For the broken document "<r><a></r>", the present loop makes one parsing call per policy and expects null. With the new lines, each of the policies 0 and 2 runs through all six callables and expects null from each, and the index in the failure text tells which overload is wrong. The check on the missing file stays beside it, since a file that does not exist is a different failure.

Under ThrowOnError I run the same six callables through ThrownText. Here I deliberately expect less than the existing check of the in-memory report: the message must not be empty, and it must not be "Unknown Exception in CreateXMLIChannel". The in-memory report names a start address, and a report about a file probably has another line in that position. Pinning its exact text would be a guess, whereas falling to the last rung of the ladder would clearly be a defect.

The good document gets its own test. For "<r>\n<t>text</t>\n</r>", every overload must give a channel under the policies 0, 1 and 2, and reading t must give "text". Checking null alone on bad input would also be satisfied by a factory that always returns null, so the positive half is what gives the negative half its meaning. I assert the pointer before using it, so a null result is a test failure and not a crash.

The header also promises that a zero character in the text form ends the document, and the present lines test only the UTF-8 conversion of that form. I build the 16-bit text "<r><t>cut</t></r>", followed by a zero character and "<open>", with its full length given explicitly. If the factory passed the tail on, the parser would see content behind the root and the call would throw. With the promised behaviour, t reads as "cut".

In the ladder test, the thrown lambda calls CreateXMLIChannelInternal only through ThrownText, so the null result is never asked for there. For std::bad_alloc, the present lines establish the text "Not enough memory in CreateXMLIChannel" and nothing about ReturnNullOnError. I keep the inner call but give it the name create, so the lambda can first expect null for ReturnNullOnError and for the value 2, and then return the thrown message as before. All four rungs gain this without a change to their own lines.

The ladder test should also cover the path where nothing is thrown. A reader made with Open and returned by the construct callable has to come back as the very same object. Comparing the pointers is enough, and the channel is then given back through DisposeXMLIChannel.

For the guards, the case I miss most is the one scope guards exist for: an exception passing through the scope. I add a message, throw an int, and expect in the handler that input is already null. Outside it, harvested must hold exactly one entry, the log text of the in-memory location followed by " (1):  before the throw\n". The array is empty before this block, and I clear it afterwards, because the output case below counts on finding one message in it.

The last gap is the location part of a harvested line. The output case uses the empty location, and the new unwinding case uses the in-memory name. A channel over a real file has to report that file, so I open a scratch file, add a message while the cursor stands on the root in line 1, and compare with the log text of the same Location. The array already holds the output channel's message there, so the new one is expected at index 1 with a total size of 2.

All of this stays in the tests, and no existing expectation is weakened: the call through FromText in the policy loop gives way to the first of the six callables, which makes the same call with the same tag. The file cases rest on the document's URI leading back to the path it was opened from. The descriptions of GetLocation and ToURL say as much, but it is the one assumption I would look at first if the guard case fails on some platform.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using TavoTest::Utf8;
 
@@ -30,6 +36,37 @@
 Tavo::XMLIChannel* FromText(std::string const& xml, char const* tag, TavoXML::ExceptionPolicy policy) {
     return TavoXML::CreateXMLIChannelFromMemory(reinterpret_cast<unsigned char const*>(xml.data()),
                                                 static_cast<unsigned int>(xml.size()), tag, policy);
+}
+
+// A file in the temporary folder that holds `xml`, removed at the end of the scope.
+struct ScratchFile {
+    ScratchFile(char const* name, std::string_view xml) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << xml;
+    }
+    ScratchFile(ScratchFile const&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    std::string const path;
+};
+
+using Factory = std::function<Tavo::XMLIChannel*(TavoXML::ExceptionPolicy)>;
+
+// The six overloads over one document: `xml`, which must outlive the result, and the same text in the
+// file at `location`.
+std::vector<Factory> AllFactories(std::string const& xml, Vesk::Location const& location) {
+    using Policy = TavoXML::ExceptionPolicy;
+    auto const* data = reinterpret_cast<unsigned char const*>(xml.data());
+    auto const size = static_cast<unsigned int>(xml.size());
+    Tavo::UniString const text(xml.c_str());
+    auto const none = Tavo::XMLNoTopLevelTag;
+    return {
+        [=](Policy policy) { return TavoXML::CreateXMLIChannelFromMemory(data, size, "r", policy); },
+        [=](Policy policy) { return TavoXML::CreateXMLIChannelFromMemory(data, size, none, policy); },
+        [=](Policy policy) { return TavoXML::CreateXMLIChannelFromMemory(text, "r", policy); },
+        [=](Policy policy) { return TavoXML::CreateXMLIChannelFromMemory(text, none, policy); },
+        [=](Policy policy) { return TavoXML::CreateXMLIChannel(location, "r", policy); },
+        [=](Policy policy) { return TavoXML::CreateXMLIChannel(location, none, policy); },
+    };
 }
 
 // The message of the XMLIChannelException that `create` throws under ThrowOnError.
@@ -52,8 +89,12 @@
 
 TEST(InputFactories, BothPoliciesOnGoodAndBadDocuments) {
     std::string const broken = "<r><a></r>";
+    ScratchFile const file("TavoXMLBrokenDocument.xml", broken);
+    std::vector<Factory> const factories = AllFactories(broken, Vesk::Location(file.path.c_str()));
     for (int policy : {0, 2}) {
-        EXPECT_EQ(FromText(broken, "r", TavoXML::ExceptionPolicy(policy)), nullptr);
+        for (std::size_t i = 0; i < factories.size(); ++i) {
+            EXPECT_EQ(factories[i](TavoXML::ExceptionPolicy(policy)), nullptr) << "overload " << i;
+        }
         EXPECT_EQ(TavoXML::CreateXMLIChannel(Vesk::Location("/no/such/file.xml"), Tavo::XMLNoTopLevelTag,
                                              TavoXML::ExceptionPolicy(policy)),
                   nullptr);
@@ -63,6 +104,11 @@
         ThrownText([&](TavoXML::ExceptionPolicy policy) { return FromText(broken, "r", policy); });
     EXPECT_EQ(report.rfind("ParseXMLDoc () failed.\n  - XML file is in the memory. Start address: ", 0), 0u);
     EXPECT_NE(report.find("\n  - Line number:  1\n  - Xerces error: "), std::string::npos) << report;
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        std::string const message = ThrownText(factories[i]);
+        EXPECT_FALSE(message.empty()) << "overload " << i;
+        EXPECT_NE(message, "Unknown Exception in CreateXMLIChannel") << "overload " << i;
+    }
 
     // The text form parses as UTF-8; another root than the tag given still gives a channel.
     Tavo::UniString const text(u"<data><t>Gr\u00FC\u00DFe \u20AC \U0001F600</t></data>");
@@ -71,24 +117,57 @@
     EXPECT_EQ(channel->ReadXML("t", read), Tavo::NoError);
     EXPECT_EQ(Utf8(read), "Gr\xC3\xBC\xC3\x9F"
                           "e \xE2\x82\xAC \xF0\x9F\x98\x80");
+    // A zero character ends the document: the open tag behind it is not parsed.
+    char16_t const cut[] = u"<r><t>cut</t></r>\0<open>";
+    Tavo::UniString const cutText(cut, static_cast<unsigned int>(std::size(cut) - 1));
+    Tavo::XMLIChannel* cutChannel =
+        TavoXML::CreateXMLIChannelFromMemory(cutText, Tavo::XMLNoTopLevelTag, TavoXML::ThrowOnError);
+    EXPECT_EQ(cutChannel->ReadXML("t", read), Tavo::NoError);
+    EXPECT_EQ(Utf8(read), "cut");
+    TavoXML::DisposeXMLIChannel(cutChannel);
     // Disposal nulls the pointer and takes null.
     TavoXML::DisposeXMLIChannel(channel);
     EXPECT_EQ(channel, nullptr);
     TavoXML::DisposeXMLIChannel(channel);
 }
 
+TEST(InputFactories, EveryOverloadOpensAGoodDocument) {
+    std::string const xml = "<r>\n<t>text</t>\n</r>";
+    ScratchFile const file("TavoXMLGoodDocument.xml", xml);
+    std::vector<Factory> const factories = AllFactories(xml, Vesk::Location(file.path.c_str()));
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        for (int policy : {0, 1, 2}) {
+            Tavo::XMLIChannel* channel = factories[i](TavoXML::ExceptionPolicy(policy));
+            ASSERT_NE(channel, nullptr) << "overload " << i;
+            Tavo::UniString read;
+            EXPECT_EQ(channel->ReadXML("t", read), Tavo::NoError) << "overload " << i;
+            EXPECT_EQ(Utf8(read), "text") << "overload " << i;
+            TavoXML::DisposeXMLIChannel(channel);
+        }
+    }
+}
+
 TEST(InputFactories, ExceptionLadder) {
     auto thrown = [](auto exception) {
-        return ThrownText([&](TavoXML::ExceptionPolicy policy) {
+        auto const create = [&](TavoXML::ExceptionPolicy policy) {
             return TavoXML::CreateXMLIChannelInternal([&]() -> TavoXML::DOMReader* { throw exception; },
                                                       policy);
-        });
+        };
+        EXPECT_EQ(create(TavoXML::ReturnNullOnError), nullptr);
+        EXPECT_EQ(create(TavoXML::ExceptionPolicy(2)), nullptr);
+        return ThrownText(create);
     };
     EXPECT_EQ(thrown(std::bad_alloc()), "Not enough memory in CreateXMLIChannel");
     EXPECT_EQ(thrown(xercesc::DOMException(xercesc::DOMException::NOT_FOUND_ERR)), "XercesC DOMException");
     EXPECT_EQ(thrown(TavoXML::DOMReaderException("the reader's own text", "here", 1, -36)),
               "the reader's own text");
     EXPECT_EQ(thrown(42), "Unknown Exception in CreateXMLIChannel");
+    // Without an exception the constructed reader itself comes back.
+    TavoXML::DOMReader* const reader = Open("<r/>").release();
+    Tavo::XMLIChannel* channel =
+        TavoXML::CreateXMLIChannelInternal([&] { return reader; }, TavoXML::ThrowOnError);
+    EXPECT_EQ(channel, reader);
+    TavoXML::DisposeXMLIChannel(channel);
 }
 
 TEST(ChannelGuards, HarvestMessagesAndDelete) {
@@ -125,6 +204,18 @@
     input = Open("<r/>").release();
     { TavoXML::XMLIChannelGuard guard(&input); }
     EXPECT_EQ(input, nullptr);
+    // An exception that leaves the scope still harvests and deletes.
+    input = Open("<r/>").release();
+    try {
+        TavoXML::XMLIChannelGuard guard(&input, &harvested);
+        input->AddMessage(Tavo::UniString("before the throw"));
+        throw 42;
+    } catch (int) {
+        EXPECT_EQ(input, nullptr);
+    }
+    ASSERT_EQ(harvested.GetSize(), 1u);
+    EXPECT_EQ(Utf8(harvested[0]), logText + " (1):  before the throw\n");
+    harvested.Clear();
 
     // An output channel has no location: the log text of the empty location, and line 1 for every message.
     Tavo::XMLOChannel* output = TavoXML::CreateXMLOChannel("r", TavoXML::ThrowOnError);
@@ -135,4 +226,15 @@
     EXPECT_EQ(output, nullptr);
     ASSERT_EQ(harvested.GetSize(), 1u);
     EXPECT_EQ(Utf8(harvested[0]), Utf8(Vesk::Location().ToLogText()) + " (1):  one\n");
-}
+
+    // A channel over a file names that file in its messages.
+    ScratchFile const file("TavoXMLGuardedDocument.xml", xml);
+    Vesk::Location const location(file.path.c_str());
+    input = TavoXML::CreateXMLIChannel(location, "r", TavoXML::ThrowOnError);
+    {
+        TavoXML::XMLIChannelGuard guard(&input, &harvested);
+        input->AddMessage(Tavo::UniString("in a file"));
+    }
+    ASSERT_EQ(harvested.GetSize(), 2u);
+    EXPECT_EQ(Utf8(harvested[1]), Utf8(location.ToLogText()) + " (1):  in a file\n");
+}
